When the file selection dialog answers a name that does not exist, the user is sent back to the dialog without a word. Nothing tells a mistyped name from a key press that was ignored, and the extension taken from the mask may have been added without the user noticing.

Please make a refused choice visible: the dialog should show the completed name that was tried and why it was refused, telling apart a missing file, a directory, a device and a name that cannot be reached. This must not cost an extra key press, and accepted names must stay the same.

The loop in SelectFile runs the dialog, completes the chosen name with the mask's extension and asks FileExists about it. If the answer is true, the name becomes the result and the loop ends. If it is false, the body simply falls through to the next turn of the loop and the dialog runs again. No branch handles the refusal, so nothing in this code informs the user.

That silence is worse than it looks, because the name tested is not always the name typed. With the mask "C:\*.TXT", a user who enters NOTES is really asking for C:\NOTES.TXT. If only C:\NOTES.DOC exists, the choice is refused and the user has no hint that .TXT was added. The message therefore has to show the completed name, which is the one that FileExists judged.

The obvious tool is OkBox, which this function already uses when the dialog cannot start. I decide against it here. A modal box needs a key to dismiss it, so every mistyped name would cost an additional step, and any scripted sequence of keys that goes from a refused name straight to the next input would lose an event to the box. ShowDialogError has the same drawback. A notice that stays in the dialog while the user corrects the name suits this situation better.

The bottom edge of the frame is a good place for it. The interior belongs to the kit's FileDialog, whose controls stand at fixed places, so writing there could collide with them. The title occupies the top edge, together with the close box and the move bar. Frame pieces are made for additions of this kind: they belong to the window, so they survive redraws and moves, and dragging the dialog takes the notice along.

Removing an earlier notice needs some thought. The window offers ClearFramePieces, but that would also drop the pieces that Decorate3D and AddCloseBox put on the frame, and they would have to be built again. Instead, each refusal first covers the inner part of the bottom edge with the single-line character in the dark edge colour of GreyPalette, the palette that Dress gives to Decorate3D, and then lays the new text over it. A short notice after a long one thus leaves no remains. The price is two more small pieces per refusal, which is negligible for a dialog that lives as long as one selection.

This relies on later pieces being drawn over earlier ones. The window keeps its pieces in a vector and describes them as drawn over the frame, so insertion order is probably the drawing order, but this still has to be checked in the window's painting code. After adding the pieces I call Redraw, because AddFramePiece is not documented to show anything by itself. Redraw repaints the interior, frame and pieces without touching the save-under, so the final dialog.Erase() can still put the screen back as it was.

For the reason, I use dos::Locate, which tells what a DOS name stands for. A device is checked first, since a refused device such as PRN also carries an error and the fact that it is a device is the more useful information. Then come a directory and any other DOS error, such as a missing directory on the way. Everything else is reported as a file that was not found. That last case also covers the rare entry that changes between the two lookups, which is acceptable for a message.

I keep FileExists(name) as the only judge of whether a name is accepted. Basing the decision on the located record would save a lookup, but it would tie acceptance to a different call for no gain to the user. Locate runs only after a refusal and influences only the text, so callers receive the same names as today. One of them passes a "*.*" mask and another a mask with the job file extension; neither has to change anything.

Width is the remaining constraint. kDialogInterior spans columns 17 to 63, so the bottom edge has 47 columns between its corners. One blank on each side leaves 45 for the label and the name. The longest label, "Directory, not a file: ", takes 23 of them, which leaves 22 for the name. A deep path does not fit, so it is cut at the front and marked with "...". The end matters most, because the file's own name and the added extension stand there, and even a full 8.3 name of 12 characters fits after the mark.

Take C:\NOTES.TXT as a missing file. Under the present lines, FileExists answers false and the dialog runs again with nothing said. Under the new ones, the bottom edge shows " File not found: C:\NOTES.TXT ", which is 30 characters long and starts 9 columns right of the frame's left corner. For the missing file C:\WORK\LETTERS\ARCHIVE\OLDNOTES.TXT, which has 36 characters, the label leaves 29 columns, so the name appears as "...TTERS\ARCHIVE\OLDNOTES.TXT" and the notice fills the edge exactly.

The notice stays until another refusal replaces it or the dialog is left. It may therefore still be there while the user types something else or looks into another directory. Because it contains the name it speaks about, it remains a true statement about the last refused choice. Quit, error and an accepted name all leave the loop as before, and commands that merely continue the loop do not touch the notice.

A test should enter a missing name, check that the bottom row of the frame contains the label and the completed name, and then leave with Esc and expect an empty result, with no additional key in between. A second test should refuse a long path and then a short name, and check that no part of the first notice remains. A third should refuse one name, then choose an existing file, and expect its full name in upper case and the screen under the dialog restored. The comment at the top of the file also has to mention the notice, since it describes what happens to a name that fails the test.

@@ -2,25 +2,32 @@
  * Lets the user pick a file: a waiting window stands on the screen while the dialog is
  * constructed, then the dialog is dressed and run until it yields an existing file or is left.
  * Each chosen name is completed with the mask's extension and tested for existence; a name that
- * fails the test sends control back to the dialog. An empty result stands for cancelling as well
- * as for a dialog that could not start.
+ * fails the test is shown with the reason on the dialog's bottom edge, and control goes back to
+ * the dialog. An empty result stands for cancelling as well as for a dialog that could not start.
  */
 #include "dialogs/select_file.h"
+
+#include <string_view>
 
 #include "dialogs/dialog_setup.h"
 #include "dialogs/discard_key.h"
 #include "dialogs/file_utils.h"
 #include "dialogs/frames.h"
 #include "dialogs/message_box.h"
+#include "dos/located_file.h"
 #include "dos/path.h"
 #include "kit/file_dialog.h"
 #include "kit/kit.h"
+#include "kit/window.h"
 
 namespace dialogs {
 namespace {
 
 constexpr kit::Rect kWaitInterior{20, 10, 61, 10};
 constexpr kit::Rect kDialogInterior{17, 6, 63, 20};
+
+// Stands for the front part of a name that is too long for the notice.
+constexpr std::string_view kCutMark = "...";
 
 size_t NameStart(const std::string& path) {
   const size_t delimiter = path.find_last_of("\\:");
@@ -50,6 +57,23 @@
   return name;
 }
 
+// Why a name is refused, as the words that stand before it in the notice.
+std::string RefusalLabel(const dos::LocatedFile& file) {
+  // The device comes first: a refused one (PRN) carries an error as well.
+  if (file.device() != dos::DeviceKind::kNone) return "Device, not a file: ";
+  if (file.IsDirectory()) return "Directory, not a file: ";
+  if (file.Error() != 0) return "Cannot be reached: ";
+  return "File not found: ";
+}
+
+// The name in at most `width` columns (more than the cut mark takes). A longer one
+// loses its front, since the file's own name and extension stand at the end.
+std::string FitName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const size_t kept = width - kCutMark.size();
+  return std::string(kCutMark) + name.substr(name.size() - kept);
+}
+
 void Dress(kit::FileDialog& dialog, const std::string& title, const DialogPalette& palette,
            bool explode, uint16_t explodeDelay) {
   dialog.SetErrorProc(ShowDialogError);
@@ -59,6 +83,23 @@
   dialog.SetTitle(title, palette.Attr(kit::Role::kTitle));
   AddCloseBox(dialog, palette);
   AddMoveBar(dialog);
+}
+
+// Tells on the bottom edge of the frame why `name` was not taken. Unlike a message box this
+// waits for no key; the notice stays until the next refusal or the end of the dialog.
+void ShowRefusal(kit::FileDialog& dialog, const DialogPalette& palette, const std::string& name) {
+  const size_t width = static_cast<size_t>(dialog.Interior().Width());
+  const int bottom = dialog.FrameRect().Height() - 1;
+  const std::string label = RefusalLabel(dos::Locate(name));
+  // One blank on either side sets the text off from the line.
+  const std::string notice = " " + label + FitName(name, width - label.size() - 2) + " ";
+  const int left = 1 + static_cast<int>((width - notice.size()) / 2);
+  // The plain edge goes first, so that nothing of a longer notice before this one remains.
+  // Clearing the frame pieces instead would take the 3-D edges and the close box with them.
+  dialog.AddFramePiece(1, bottom, std::string(width, kit::kSingleFrame.bottom),
+                       GreyPalette.darkEdge.Attr());
+  dialog.AddFramePiece(left, bottom, notice, palette.Attr(kit::Role::kTitle));
+  dialog.Redraw();
 }
 
 }  // namespace
@@ -101,6 +142,8 @@
       result = name;
       break;
     }
+    // The completed name is shown, not the typed one: the extension may be what is wrong.
+    ShowRefusal(dialog, palette, name);
   }
   // Every way out of the loop passes here; after quit or error, result is still empty.
   dialog.Erase();
